Let the main window open minimized or maximized when whoever starts the program asks for it. Windows lets a shortcut choose "Minimized" or "Maximized" in its Run box, and other programs can ask for the same when they launch this one, but the program's entry point ignores that request. Someone who keeps the program in the startup folder cannot have it start out of the way. The request should win over the placement remembered from the last run, but only for the first showing. Starting without such a request should work as it does today.

Windows hands the requested show command to the program as the last argument of `wWinMain`. Today that parameter is an unnamed `int`, so the value is dropped at the door. A shortcut set to run minimized normally delivers `SW_SHOWMINNOACTIVE`, which is 7, and one set to run maximized delivers `SW_SHOWMAXIMIZED`, which is 3. Both values end up in the same place as an ordinary start: nowhere. The entry point is the only function that receives this argument, so it is the right place to interpret it.

The request has to be translated into something the form understands. `TForm` already has `SetWindowState` and the `TWindowState` values, so I need no raw `ShowWindow` call. A small function maps `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE` to `wsMinimized`, and `SW_SHOWMAXIMIZED` to `wsMaximized`. `SW_MAXIMIZE` has the same numeric value as `SW_SHOWMAXIMIZED`, so a second case label for it would not compile. A comment says so.

All other commands yield no state at all, rather than `wsNormal`. That distinction matters: an ordinary start passes `SW_SHOWNORMAL` or `SW_SHOWDEFAULT`, and forcing `wsNormal` there would undo a maximized window remembered from the previous run. `SW_HIDE` also yields nothing. The program has no other way to bring a hidden main window back, and honouring that command would change what a launcher passing it gets today.

The timing is the delicate part. The obvious solution is to call `SetWindowState` straight after the main form is created. However, the main window owns a `TFormStorage`, which restores its placement through the form's events, probably when the form is shown. If so, a state set beforehand would be overwritten by the stored one. I therefore chain into `OnShow`, which is how components of this framework attach themselves: keep the old handler, install a new one, and call the old one first. Because I install mine after `CreateForm(mainForm)`, when the components have already attached, the requested state is set after whatever they restore.

`OnShow` can run more than once if the window is hidden and shown again, and the start-up request should not come back then. The handler carries its own flag, which it sets when it applies the state, and later showings only run the previous handler. The flag and the previous handler live inside the closure, so nothing in the form class has to change. The closure refers to the form by reference, which is safe because the form itself owns `OnShow`.

With 7 as the argument, the present code creates the forms and runs without ever looking at the number. With the new code, 7 becomes `wsMinimized`, the handler is installed, and on the first showing the earlier handler runs before `SetWindowState(TWindowState::wsMinimized)`. With 10, which is `SW_SHOWDEFAULT`, the mapping returns an empty optional, no handler is installed, and `OnShow` stays exactly as `CreateForm` left it.

Two things still have to be checked on a real system. `SetWindowState` called from inside `OnShow` should work whether the native window is already visible or not; the form probably keeps a pending state for the second case, since a stored maximized state needs the same. Windows can also apply the start-up show command itself to a process's first `ShowWindow` call, but here the application's hidden window probably uses that up, so it cannot be relied on for the main window.

A test should start the program with a `STARTUPINFO` that has `STARTF_USESHOWWINDOW` set. With `SW_SHOWMINNOACTIVE` the main window should be iconic, and with `SW_SHOWMAXIMIZED` it should be zoomed, even when the stored placement says normal. A start with `SW_SHOWNORMAL` over a stored maximized placement should give the same result as before. It is also worth hiding and showing the main window after a minimized start, to confirm that the request is not applied a second time.

@@ -1,5 +1,6 @@
 // The program's entry: OLE, the application object, the four windows in
-// their fixed order, the message loop, and a clean end.
+// their fixed order, the main window opened minimized or maximized where
+// the starter asks for it, the message loop, and a clean end.
 #include "ui/ReportException.h"
 #include "forms/HelpUnit.h"
 #include "forms/MainUnit.h"
@@ -9,9 +10,47 @@
 #include "platform/Win32.h"
 #include "runtime/ScopeGuard.h"
 #include "ui/Application.h"
+#include "ui/Form.h"
 #include "ui/Window.h"
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The window state that the starter (a shortcut's "Run" box, a launching
+// program) asks for; nothing for every other show command, an ordinary
+// start's included: the main window then opens as it was left.
+std::optional<TWindowState> RequestedWindowState(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return TWindowState::wsMinimized;
+    case SW_SHOWMAXIMIZED:  // SW_MAXIMIZE is the same value
+        return TWindowState::wsMaximized;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Has the form's first showing end in `state`. Chained into OnShow once the
+// form is created, so that it comes after the handlers its components have
+// installed there; later showings leave the state alone.
+void OpenInState(TForm& form, TWindowState state)
+{
+    form.OnShow = [&form, state, applied = false, previous = std::move(form.OnShow)]() mutable {
+        if (previous)
+            previous();
+        if (!std::exchange(applied, true))
+            form.SetWindowState(state);
+    };
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int showCommand)
 {
     // Libraries loaded by name (the rich edit control's, the shell's) come
     // from the system folder only, never from the program's folder or the
@@ -53,6 +92,8 @@
                 ScopeGuard destroyForms([&] { application.DestroyForms(); });
 
                 application.CreateForm(mainForm);
+                if (const auto state = RequestedWindowState(showCommand))
+                    OpenInState(mainForm, *state);
                 application.CreateForm(selectDirectoryForm);
                 application.CreateForm(newBaseForm);
                 application.CreateForm(helpForm);
